The action guard runs around every user action, so dragging a slider sends it through its work many times over. Nothing here measures what that costs, and no case asks one long-used guard to refuse an action repeatedly.

We want the cost of a slider move to be measurable: a kept move with and without the guard, and a refused one. We also want proof that a guard that has already served a fuller window still undoes exactly, refusal after refusal, and that a long kept drag matches an unguarded one. Steps that nobody inspects should not pay for a full text of the window.

The guard wraps the outermost handler run of every user action. That makes it a hot path in the ordinary sense: one drag of a slider produces a long series of small actions, and each of them pays for a `Begin` and a `Finish`. `Begin` takes a snapshot of the whole window, and the snapshot keeps its buffers from one call to the next so that it need not allocate in a running lesson. What I want from this test class is a figure for that cost and a check that the reuse is sound.

The first obstacle is in the test helper itself. The `look` lambda in `Guarded` assigns `o.left = WindowText(*w.f)` for every step, and only afterwards asks whether `inspect` was given. `WindowText` writes out every control, every read-out value and every circle as a string. A caller that passes no `inspect` therefore pays for a complete description of the window, and most likely never reads it.

I make the lambda return at once when there is no `inspect`. The refused case compares `o.left` with the text taken before the action, but it does pass an `inspect`, so it still gets its text. The kept steps go through `RunKept`, which probably reads only `failed` and `fault`. Because the meaning of `left` changes slightly, its comment in `Outcome` has to say that the string is empty when the caller does not inspect it.

Another way would be to store a hash in place of the text. `WindowHash` exists for just such long runs, but the failure messages are built from the lines that differ, and a hash has no lines. So I keep the text wherever a person may need to read the difference, and use the hash only inside a loop, falling back to the text when the hashes disagree.

A small example shows the effect. The script `rbBoyle, tbVolume=274` has two steps. Under the present lambda each of them builds one window text, even with nobody looking. With the early return neither step builds one, and the row still compares the final window of the guarded run with that of the unguarded run. For two steps the gain is trivial, but for a drag of more than a hundred steps it is not.

That longer drag is the new row in `possibleActionsAreKept_data`. It moves `tbVolume` from 234 to 794 in steps of 10 and back down to 234, which makes 57 moves up and 56 down after the click on `rbBoyle`. I choose Boyle's law because it relates volume and pressure and leaves the amounts alone, so no step can end in amounts that disagree. Under Avogadro's law the amounts are recomputed and rounded at each move, so a long drag there could be refused at some point, and the row would then depend on details that I do not want to fix.

The second gap concerns reuse. A snapshot that reuses its vectors could go wrong in a way that a fresh guard never shows: entries left over from a larger earlier window could reappear when a smaller one is restored. The present refusal case checks the random draws after a single refused action. I want a guard that has already seen a window with more gas, and then refuses the same action many times.

To get there without guessing how the window behaves after a reset, I use two guards on one window. The guard called `start` remembers the fresh window. The other one, `guard`, runs `rbAvogadro, tbVolume=300` and then takes a snapshot of the fuller window. After that `start.Undo()` brings the fresh window back, and the test confirms this by comparing texts. From that point each row's setup begins exactly where it does in the existing refusal test.

The rows themselves come from `refusedActionLeavesNoTrace_data`, which the new data function simply calls. Copying the six scripts would leave two lists to keep in step. The new test does not fetch the `left` column, since the read-outs of the refused state are already the business of the existing test. It cares about the fault and about the window after the undo.

Each row then refuses its action 50 times. After every refusal the fault must be the expected one, and the window's hash must equal the hash from before the loop. This rests on sound ground: when an undo restores the controls, the gas state and the random source, the same step starts from the same place and has to be refused for the same reason. After the loop the next two draws must be the ones that follow directly from seed 4711, so that even 50 undone actions leave no mark on the generator.

Both refusal tests need those two draws, so I move them into `NextDraws`. The order of the two calls to `Random` matters, because each call consumes generator output. Two calls as arguments of `std::make_pair` would have no fixed order, which is why the present lines use named variables. A braced return is evaluated from left to right, but I keep the named first draw anyway, as `DrawsAfterSeed` does.

For the cost itself I use `QBENCHMARK`, which Qt Test already provides. A fixed time limit would fail on a slow machine and say little on a fast one. Three rows make the figures comparable: a kept Boyle move without the guard, the same move with it, and a refused move with it. The difference between the first two is the price of the guard, and the third adds the undo. The benchmark sets the slider directly, because a script step would add string parsing and a lookup by name to each measurement.

One iteration makes two moves. In the Boyle rows they go to 274 and then to 224, so every move is a real one and an iteration ends about where it began. In the refused row both go to 800. This works because the guard puts the slider back: the first move to 800 ends in `AmountsDisagree` and is undone, so the second starts from the old position again. Without the guard the second call would find the slider already at 800 and run no handler. For that reason a refused row without the guard would measure something else, and I leave it out.

The benchmark still has to check something, or it could quietly measure the wrong path. It counts every guarded move whose `Finish` returns another fault than the row expects, and that count must be 0. In the refused row the window text must also equal the one taken before the loop. The comparisons stay outside the measured block, apart from the counter, so they do not distort the figures. None of this depends on how many iterations Qt Test chooses.

@@ -23,7 +23,8 @@
 struct Outcome {
     StateFault fault = StateFault::None;
     bool failed = false;   // a FloatError ended the action
-    std::string left;      // the window as the action left it, before the guard's check
+    std::string left;      // the window as the action left it, before the guard's check;
+                           // empty when the caller does not inspect it
     QString unexpected;    // how the window as left differs from what the caller expected
 };
 
@@ -33,8 +34,10 @@
                 const std::function<QString(const TfGases&)>& inspect = {}) {
     Outcome o;
     auto look = [&] {
+        // Writing out the whole window is wasted on a step that nobody looks at.
+        if (!inspect) return;
         o.left = WindowText(*w.f);
-        if (inspect) o.unexpected = inspect(*w.f);
+        o.unexpected = inspect(*w.f);
     };
     guard.Begin();
     try {
@@ -72,6 +75,12 @@
     return {first, next()};
 }
 
+// The next two draws of Random(n) from the program's own generator.
+std::pair<std::int64_t, std::int64_t> NextDraws(std::int64_t n) {
+    const std::int64_t first = Random(n);
+    return {first, Random(n)};
+}
+
 // The lines of after that differ from before, for a failure message.
 QString Differences(const std::string& before, const std::string& after) {
     const QStringList a = QString::fromStdString(before).split('\n');
@@ -91,6 +100,8 @@
 private slots:
     void refusedActionLeavesNoTrace_data();
     void refusedActionLeavesNoTrace();
+    void usedGuardUndoesExactly_data();
+    void usedGuardUndoesExactly();
     void failedActionIsUndone_data();
     void failedActionIsUndone();
     void possibleActionsAreKept_data();
@@ -98,6 +109,8 @@
     void undoneActionTellsWhatAndWhy_data();
     void undoneActionTellsWhatAndWhy();
     void refusalTellsEachFaultApart();
+    void costOfSliderMoves_data();
+    void costOfSliderMoves();
 };
 
 void ActionGuardTest::refusedActionLeavesNoTrace_data() {
@@ -152,9 +165,43 @@
     const std::string after = WindowText(*w.f);
     QVERIFY2(after == before, qPrintable("the window changed:" + Differences(before, after)));
     // The draws go on as if the action had never been.
-    const std::int64_t first = Random(1 << 30);
-    const std::int64_t second = Random(1 << 30);
-    QCOMPARE(std::make_pair(first, second), DrawsAfterSeed(4711, 1 << 30));
+    QCOMPARE(NextDraws(1 << 30), DrawsAfterSeed(4711, 1 << 30));
+}
+
+void ActionGuardTest::usedGuardUndoesExactly_data() { refusedActionLeavesNoTrace_data(); }
+
+// One guard serves a whole lesson and reuses its buffers: nothing of an earlier, fuller
+// window may come back with an undo, however often the action is refused.
+void ActionGuardTest::usedGuardUndoesExactly() {
+    QFETCH(QString, setup);
+    QFETCH(QString, action);
+    QFETCH(StateFault, fault);
+
+    Window w;
+    ActionGuard start(*w.f);  // only brings the fresh window back
+    ActionGuard guard(*w.f);
+    const std::string fresh = WindowText(*w.f);
+    start.Begin();
+    QCOMPARE(RunKept(w, guard, "rbAvogadro, tbVolume=300"), QString());
+    guard.Begin();  // its buffers now hold the window with more gas
+    start.Undo();
+    const std::string restored = WindowText(*w.f);
+    QVERIFY2(restored == fresh, qPrintable("not fresh:" + Differences(fresh, restored)));
+
+    QCOMPARE(RunKept(w, guard, setup), QString());
+    RandSeed(4711);
+    const std::string before = WindowText(*w.f);
+    const std::uint64_t hash = WindowHash(*w.f);
+    for (int i = 0; i < 50; ++i) {
+        const Outcome o = Guarded(w, guard, action);
+        QVERIFY(!o.failed);
+        QCOMPARE(static_cast<int>(o.fault), static_cast<int>(fault));
+        if (WindowHash(*w.f) != hash) {
+            QFAIL(qPrintable(QString("refusal %1 changed the window:").arg(i + 1) +
+                             Differences(before, WindowText(*w.f))));
+        }
+    }
+    QCOMPARE(NextDraws(1 << 30), DrawsAfterSeed(4711, 1 << 30));
 }
 
 void ActionGuardTest::failedActionIsUndone_data() {
@@ -211,6 +258,11 @@
     QTest::newRow("Avogadro, then File, Reset") << "rbAvogadro, tbVolume=300, mFileReset";
     QTest::newRow("Calculate of the gas quantity at 50 L")
         << "cbResult=Gas quantity, tbVolume=500, btCalc";
+    // Boyle's law leaves the amounts alone, so every step of the drag is possible.
+    QString drag = "rbBoyle";
+    for (int p = 234; p < 800; p += 10) drag += QString(", tbVolume=%1").arg(p);
+    for (int p = 784; p > 224; p -= 10) drag += QString(", tbVolume=%1").arg(p);
+    QTest::newRow("Boyle, tbVolume dragged from 234 to 794 and back") << drag;
 }
 
 // An action that ends in a state that can exist is kept exactly as the handlers left it.
@@ -286,5 +338,50 @@
     }
 }
 
+void ActionGuardTest::costOfSliderMoves_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("first");   // the two positions of tbVolume in one iteration
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("guarded");
+    QTest::addColumn<StateFault>("fault");  // what the guard finds after each move
+
+    QTest::newRow("kept, without the guard") << "rbBoyle" << 274 << 224 << false
+                                             << StateFault::None;
+    QTest::newRow("kept, with the guard") << "rbBoyle" << 274 << 224 << true
+                                          << StateFault::None;
+    // The undo takes the slider back, so the same position is a new move each time.
+    QTest::newRow("refused, with the guard") << "rbBoyle, tbPressure=110, rbAvogadro" << 800
+                                             << 800 << true << StateFault::AmountsDisagree;
+}
+
+// What two slider moves cost. The slider is set directly, for reading a script step would
+// be measured as well.
+void ActionGuardTest::costOfSliderMoves() {
+    QFETCH(QString, setup);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, guarded);
+    QFETCH(StateFault, fault);
+
+    Window w;
+    ActionGuard guard(*w.f);
+    QCOMPARE(RunKept(w, guard, setup), QString());
+    const std::string before = WindowText(*w.f);
+    TrackBar& slider = w.f->tbVolume;
+    int wrong = 0;  // guarded moves that did not end as the row says
+    QBENCHMARK {
+        for (int position : {first, second}) {
+            if (guarded) guard.Begin();
+            slider.SetPosition(position);
+            if (guarded && guard.Finish() != fault) ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
+    if (fault != StateFault::None) {
+        const std::string after = WindowText(*w.f);
+        QVERIFY2(after == before, qPrintable("the window changed:" + Differences(before, after)));
+    }
+}
+
 QTEST_APPLESS_MAIN(ActionGuardTest)
 #include "action_guard_test.moc"
